Several checks in the CLI analysis tests can pass for the wrong reason. The summary backtests never look at the exit code or stderr when `--last` is 2 or 005, and the oversized `--last` run never looks at the report. The malformed `--tolerance` values are tried on a filter with no conditions. A scheme override that is ignored goes unnoticed if it would not have changed the output, and the saved-scheme replay compares stdout alone. Tighten these cases so that each proves what it claims. No existing check may be lost, and the program itself must not change.

These tests run velmora-cli in-process and compare what comes back in a `CliResult`, which holds `code`, `out` and `err`. A case is only as strong as the fields it compares and the input it picks. In a few places here a wrong program could still satisfy the assertions, so I treat this as a fault in the tests' own logic. The program's behaviour is not in question.

The summary reports show this most plainly. The runs with `--last 2` and `--last 005` compare only `r.out`, so a stray warning on stderr or a non-zero exit code goes unnoticed. The run with `--last 99999999999999` has the opposite gap. It compares `r.code` and `r.err` but never `r.out`, although its comment says the value is clamped. A clamp to the wrong number of draws, or an empty report, would still pass.

The expected line for the oversized run can be worked out from numbers the test already relies on. The money case that follows states that 1246 codes are kept over five draws and that two of them hit. The average is therefore 1246 / 5 = 249.2 and the hit rate is 40.0%. The smallest and largest counts over the five draws are 98 and 500, so the data line has to be `5,2,40.0%,249.2,98,500`. Under the present lines a report of `1,0,0.0%,256.0,256,256` would be accepted for that run as long as the warning and exit code 0 were right. Under the new lines it fails.

I could add the missing assertions to each of the three runs, but that repeats the same trio and the same heading line, and uneven repetition is how the gaps arise. A small table of options, expected stderr and expected data line, walked by one loop, makes it impossible to forget a field for one row. The loop puts `--report summary` in front of the row's own options, so the options reach the program in a different order. That should not matter, because each option is named and none is given twice. Each failure message carries the `--last` value, so a broken row can be identified.

The malformed tolerances have a subtler problem. Each bad value is passed to a bare `filter --tolerance`, and the only assertion is exit code 2, which is the code for any usage error. If `filter` ever refused a run without conditions as a usage error, all six values would still look correctly rejected, even if the tolerance parser had become too lenient. Passing `--hundreds 1 --units 3` along with the bad value removes that explanation, because the accepted tolerances are run with the same two conditions and exit 0.

I considered also requiring stderr to name `--tolerance` for these runs. The `filter` command probably words its refusal that way, but I would have to check the exact text first, and the conditions already isolate the cause. Printing `r.err` in the failure message gives the same help when something breaks, without fixing wording that I have not confirmed.

The scheme test compares a run with a scheme plus overriding options against a run with the equivalent options given directly. That equality only shows that an override took effect if the override changes the result. If it did not, a program that ignored the command-line value would produce the same text and pass. I therefore run the scheme once on its own and require every row that has overriding options to differ from that output. The first row has no overrides and is skipped, since it is the same command. I also check `b.code`, so a refused direct run is reported as a refusal and not merely as a text mismatch.

The overrides have to differ for the program as it stands, or the new assertion would be wrong. Lowering the smallest digit to 0 removes a failure from codes that contain a 0, a tolerance of 0 drops the codes that fail one condition, and moving the recent-draw condition to another draw changes which codes it rejects. Each of these should change the listed codes, so no row's input has to be altered.

The saved-scheme replay reads only `.out` from a temporary result and discards its exit code and stderr. Keeping the result in a variable lets me assert exit code 0 and show stderr on failure. The comparison is also worth little if the options filter nothing, so I require that the first run does not keep all 1000 codes. Code 333 shows that this must hold: it lacks the banker 5, it has no digit of group 12 where one is required, and it has digits of group 3 where none is allowed. That is three failed conditions, and the tolerance 1-2 accepts at most two.

All the existing comparisons stay, including the exact warning text and the equality with the direct run. The assertions need only what the file already uses: `run`, `header`, `backtest` and the gtest macros. The things to pin down are the clamped five-draw report, clean stderr for valid `--last` values, overrides that visibly change the result, and a replay that exits with 0.

@@ -71,19 +71,31 @@
         "近期开奖3,4,3,75.0%,0,1\n"
         "百位,5,3,60.0%,1,1\n");
 
-    r = backtest({ "--last", "2", "--report", "summary" });
-    // The last two draws kept 147 and 256 codes: (147 + 256) / 2 = 201.5, and neither hit.
-    EXPECT_EQ(r.out, "验证期数,命中期数,命中率,平均注数,最少注数,最多注数\n2,0,0.0%,201.5,147,256\n");
-
-    r = backtest({ "--last", "005", "--report", "summary", "--tolerance", "0-1" });
-    // "005" is read as 5. With tolerance 0-1 a code may fail up to one condition, so every draw
-    // hits and counts rise to between 598 and 1000.
-    EXPECT_EQ(r.out, "验证期数,命中期数,命中率,平均注数,最少注数,最多注数\n5,5,100.0%,759.0,598,1000\n");
-
-    // An oversized --last is clamped with the same warning instead of being refused.
-    r = backtest({ "--last", "99999999999999", "--report", "summary" });
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.err, "设置的验证期数超过总期数!!\n");
+    // Each summary run is checked for its exit code, its stderr and its whole report.
+    const struct {
+        std::vector<std::string> options;
+        const char* err;
+        const char* row;
+    } summaries[] = {
+        // The last two draws kept 147 and 256 codes: (147 + 256) / 2 = 201.5, and neither hit.
+        { { "--last", "2" }, "", "2,0,0.0%,201.5,147,256\n" },
+        // "005" is read as 5. With tolerance 0-1 a code may fail up to one condition, so every draw
+        // hits and counts rise to between 598 and 1000.
+        { { "--last", "005", "--tolerance", "0-1" }, "", "5,5,100.0%,759.0,598,1000\n" },
+        // An oversized --last is clamped with the same warning instead of being refused. The report
+        // then covers all five draws: 1246 / 5 = 249.2 codes on average.
+        { { "--last", "99999999999999" }, "设置的验证期数超过总期数!!\n", "5,2,40.0%,249.2,98,500\n" },
+    };
+    for (const auto& summary : summaries) {
+        const std::string& last = summary.options[1];
+        std::vector<std::string> options = { "--report", "summary" };
+        options.insert(options.end(), summary.options.begin(), summary.options.end());
+        r = backtest(options);
+        EXPECT_EQ(r.code, 0) << last;
+        EXPECT_EQ(r.err, summary.err) << last;
+        EXPECT_EQ(r.out, std::string("验证期数,命中期数,命中率,平均注数,最少注数,最多注数\n") + summary.row)
+            << last;
+    }
 
     // 1246 codes kept over five draws, two of them hit.
     r = backtest({ "--last", "5", "--report", "money" });
@@ -153,8 +165,11 @@
     }
     // A reversed range, a negative value, an open end, a non-number, a decimal and a leading space
     // are each refused with exit 2.
-    for (const char* bad : { "1-0", "-1", "1-", "x", "1.5", " 1" })
-        EXPECT_EQ(run({ "filter", "--tolerance", bad }).code, 2) << bad;
+    // The two conditions are those of the accepted rows, so only the tolerance can be at fault.
+    for (const char* bad : { "1-0", "-1", "1-", "x", "1.5", " 1" }) {
+        const CliResult r = run({ "filter", "--hundreds", "1", "--units", "3", "--tolerance", bad });
+        EXPECT_EQ(r.code, 2) << bad << ": " << r.err;
+    }
 }
 
 // Each row runs the scheme, plus any overriding options, against the equivalent options given
@@ -186,6 +201,9 @@
             { "--sums", "10", "--min-digit", "1", "--max-digit", "8", "--recent-draw", "3:0", "--recent-test",
                 "3:3" } },
     };
+    // The scheme without any override, which every overriding row has to differ from.
+    const CliResult plain = run({ "filter", "--scheme", scheme });
+    ASSERT_EQ(plain.code, 0) << plain.err;
     for (const auto& row : rows) {
         std::vector<std::string> args = { "filter", "--scheme", scheme };
         args.insert(args.end(), row.withScheme.begin(), row.withScheme.end());
@@ -194,6 +212,11 @@
         const CliResult a = run(args);
         const CliResult b = run(direct);
         EXPECT_EQ(a.code, 0) << row.name << ": " << a.err;
+        EXPECT_EQ(b.code, 0) << row.name << ": " << b.err;
+        // An override that changed nothing would match the direct options even if it were ignored.
+        if (!row.withScheme.empty()) {
+            EXPECT_NE(a.out, plain.out) << row.name;
+        }
         EXPECT_EQ(a.out, b.out) << row.name;
         // Ensures the scheme really narrows the result. With all 1000 codes, equal outputs would
         // prove nothing.
@@ -239,7 +262,12 @@
     const velmora::SchemeReadResult read = velmora::readSchemeFile(saved);
     ASSERT_TRUE(read.ok()) << read.error;
     EXPECT_EQ(*read.scheme, expected);
-    EXPECT_EQ(run({ "filter", "--scheme", saved }).out, first.out);
+    // The options must narrow the result for the comparison to mean anything. 333 fails the banker 5
+    // and both hit groups, which is more than the tolerance 1-2 allows.
+    EXPECT_NE(header(first), "缩水结果有1000注");
+    const CliResult again = run({ "filter", "--scheme", saved });
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(again.out, first.out);
 
     // Saving into a folder that does not exist exits 3 with nothing on stdout, so the filter's
     // results are not printed either.
